Asking for the value of a single position class should only cost the work of that class. Today ComputePositionValue prices every open position that has a class, and converts currency for the forex ones, only to return one of four sums. The rules for which positions count and on which day they are priced are also spelled out separately for the values and for the forex rollover. Give them one common implementation. Values and rollover must keep their present rules. Callers may notice that a one-class request no longer loads closes for the other classes.

ComputePositionValue is the awkward spot. It takes a positionClass, but it starts by declaring a values array of kPositionClasses entries, fills it through ComputePositionValues, and then returns a single element. Whatever class is asked for, each position that falls into any class goes through PositionClose, and each forex position with a close also goes through ConversionRate. Three of the four sums are then dropped.

That work is probably not trivial. PositionClose receives the priceCache and firstDay, and probably loads prices for the security when the day's slot has no close. A request for futures can therefore trigger price loading for stocks that have no bearing on the answer. The equity reports call ComputePositionValues, which does need all four sums, so the waste falls on whoever asks for one class.

The second weakness is classification. InClass answers whether a position belongs to a given class, but the value loop needs to know which class it is. The loop therefore calls InClass with 0, 1, 2 and 3 until one matches: a long stock takes one call, a future three, a forex position four, and a trade of no class also four. The kind of the trade already decides this in one step, with the side needed only for kinds 0 and 1.

The third is duplication. ComputePositionValues and ComputeForexRollover both move dayIndex to the last trading day, stop when it is negative, walk the positions, skip the ones they do not want, and skip those without a close. A later change to the pricing day or to the treatment of a missing close has to be made twice. If one copy were missed, the rollover and the values of the same day would rest on different prices.

I turn InClass into ClassOf, which returns the class or -1. Kind 2 gives POSITION_FUTURES and kind 3 gives POSITION_FOREX. Kinds 0 and 1 give the trade's IsShort when it equals POSITION_LONG_STOCK or POSITION_SHORT_STOCK. The present test compares IsShort with the class number, so any other IsShort value matches nothing, and I keep that outcome by returning -1 rather than treating every non-zero value as short.

The arithmetic for one position moves into ValueAtClose. The three formulas stay as they are: close times Shares for stocks, the price move times Shares, pointval and lotsize for futures, and for forex the converted move plus CashPart. I keep the order of the factors as well, because reordering floating-point products can change the last bits of a result, and nothing here calls for that.

The walk becomes ForEachPricedPosition, a template that takes two callables. The first decides from the position and its class whether the position is wanted, and the second receives the position, its class, the day and the close. The important point is the order inside the loop: the first callable runs before PositionClose, so an unwanted position is never priced. The day it hands on is firstDay + dayIndex after the step back to a trading day, which is what ConversionRate receives today.

A smaller option is to give ComputePositionValues an internal variant with a class filter. That would cure the wasted pricing, but the rollover also filters on ctc and computes something other than a value, so it would keep its own copy of the walk. Using std::function instead of template parameters would also work, but it adds an indirect call per position in code that probably runs for each simulated day, and the template is private to this source file anyway.

Take two open positions: a long stock with 100 Shares and a close of 20, and a long future with adjentry 50, a close of 52, 2 Shares, pointval 10 and lotsize 1. A request for POSITION_FUTURES today prices both, builds the sums 2000, 0, 40 and 0, and returns 40. With the shared walk the stock is rejected before its close is looked up, the future contributes 2 * 2 * 10 * 1, and the answer is again 40. ComputePositionValues still prices both and gives the same four sums.

For the rollover, take a long forex position with a close of 1.25, 10000 Shares, lotsize 1, a conversion rate of 1 and a ctc of 3.65. The interest is 12500 * (3.65 / 100 / 365), which comes to 1.25, and a short position gives -1.25. Both the present and the new lines compute this with the same expression and round only the total to 2 decimals. A position with ctc equal to 0 is still left out before it is priced.

The boundary cases hold. When no trading day precedes dayIndex, the rollover returns 0 directly today. In the new form the walk visits nothing and the function rounds a sum of 0, which is still 0. A class number outside 0 to 3 now matches no position and gives 0, where today all positions are priced first and the range check then returns 0. Asking for -1 is safe too, because the walk drops positions of no class before it consults the filter.

One side effect does change. A one-class request today probably leaves closes of the other classes' securities in the day store, and after this it does not. Later calls should load what they need on demand. The one place I would look is a later valuation on a day without a close, which could have found an older close that such an unrelated request happened to load. A result should not depend on that accident, and ComputePositionValues itself still prices all the classes.

Nothing else needs to change. The three public functions keep their signatures, and ComputePositionValues still sets the whole array to 0 first, so a caller gets zeros when nothing is priced. Positions are still visited in list order, so each sum adds its terms in the same sequence as before. The callables capture only locals of the function that starts the walk, and they are not kept after it returns.

A test should hold one position of every class and check that each one-class value equals the matching element from ComputePositionValues, and that a class of -1 or 4 gives 0. Another should ask for the futures value with an unpriced stock in the list whose prices could be loaded, then confirm that the store still has no close for that stock. For the rollover, a long and a short position with the same numbers should cancel to 0, and a day without any preceding trading day should give 0.

@@ -62,19 +62,26 @@
                            ts.AccountCurrency, day, ts.ForexSymbolLayout, IsShortPosition(p), close);
 }
 
-bool InClass(const OpenPosition& p, int positionClass) {
+// The class of a position: by its trade's kind and, for stocks and mutual funds, by its side;
+// -1 when it belongs to none.
+int ClassOf(const OpenPosition& p) {
   const int32_t kind = p.Trade->Detail.product;
-  switch (positionClass) {
-    case POSITION_LONG_STOCK:
-    case POSITION_SHORT_STOCK:
-      return (kind == 0 || kind == 1) && p.Trade->IsShort == positionClass;
-    case POSITION_FUTURES:
-      return kind == 2;
-    case POSITION_FOREX:
-      return kind == 3;
-    default:
-      return false;
-  }
+  if (kind == 2) return POSITION_FUTURES;
+  if (kind == 3) return POSITION_FOREX;
+  if (kind != 0 && kind != 1) return -1;
+  const int side = p.Trade->IsShort;
+  return side == POSITION_LONG_STOCK || side == POSITION_SHORT_STOCK ? side : -1;
+}
+
+// What a position of the class is worth on the day at the close. Not rounded.
+double ValueAtClose(const OpenPosition& p, int positionClass, DayNumber day, double close) {
+  const TradeDetailRecord& d = p.Trade->Detail;
+  if (positionClass == POSITION_FUTURES) return PriceMove(p, close) * p.Shares * d.pointval * d.lotsize;
+  if (positionClass == POSITION_FOREX) {
+    const double r = ConversionRate(p, day, close);
+    return PriceMove(p, close) * p.Shares * d.lotsize / r + p.CashPart;
+  }
+  return close * p.Shares;
 }
 
 // Day numbers of price dates, which come in date order: the first of a month is worked out
@@ -116,6 +123,23 @@
 };
 thread_local std::vector<DayTradeStore::DayClose> SlotCloses::list_;
 
+// Calls use(position, class, day, close) for each position that wanted(position, class) takes
+// and that has a close for the last trading day at or before `dayIndex`, in list order. Only
+// wanted positions are priced, so that no prices are loaded for the others.
+template <class Wanted, class Use>
+void ForEachPricedPosition(const std::vector<OpenPosition>& positions, int32_t dayIndex, DayNumber firstDay,
+                           std::string_view dayFlags, HashTable<Etype>* priceCache, Wanted wanted, Use use) {
+  dayIndex = LastTradingDay(dayIndex, dayFlags);
+  if (dayIndex < 0) return;
+  for (const OpenPosition& p : positions) {
+    const int positionClass = ClassOf(p);
+    if (positionClass < 0 || !wanted(p, positionClass)) continue;
+    double close = 0;
+    if (!PositionClose(p, dayIndex, firstDay, priceCache, close)) continue;
+    use(p, positionClass, firstDay + dayIndex, close);
+  }
+}
+
 }  // namespace
 
 bool LongMarginDisabledForStocks() {
@@ -147,56 +171,36 @@
 
 double ComputePositionValue(const std::vector<OpenPosition>& positions, int32_t dayIndex, int positionClass,
                             DayNumber firstDay, std::string_view dayFlags, HashTable<Etype>* priceCache) {
-  double values[kPositionClasses];
-  ComputePositionValues(positions, dayIndex, firstDay, dayFlags, priceCache, values);
-  return positionClass >= 0 && positionClass < kPositionClasses ? values[positionClass] : 0;
+  double sum = 0;
+  ForEachPricedPosition(
+      positions, dayIndex, firstDay, dayFlags, priceCache,
+      [&](const OpenPosition&, int c) { return c == positionClass; },
+      [&](const OpenPosition& p, int c, DayNumber day, double close) { sum += ValueAtClose(p, c, day, close); });
+  return sum;
 }
 
 void ComputePositionValues(const std::vector<OpenPosition>& positions, int32_t dayIndex, DayNumber firstDay,
                            std::string_view dayFlags, HashTable<Etype>* priceCache, double values[kPositionClasses]) {
   for (int c = 0; c < kPositionClasses; ++c) values[c] = 0;
-  dayIndex = LastTradingDay(dayIndex, dayFlags);
-  if (dayIndex < 0) return;
-  for (const OpenPosition& p : positions) {
-    int positionClass = -1;
-    for (int c = 0; c < kPositionClasses && positionClass < 0; ++c) {
-      if (InClass(p, c)) positionClass = c;
-    }
-    if (positionClass < 0) continue;
-    double c = 0;
-    if (!PositionClose(p, dayIndex, firstDay, priceCache, c)) continue;
-    const TradeDetailRecord& d = p.Trade->Detail;
-    switch (positionClass) {
-      case POSITION_LONG_STOCK:
-      case POSITION_SHORT_STOCK:
-        values[positionClass] += c * p.Shares;
-        break;
-      case POSITION_FUTURES:
-        values[positionClass] += PriceMove(p, c) * p.Shares * d.pointval * d.lotsize;
-        break;
-      case POSITION_FOREX: {
-        const double r = ConversionRate(p, firstDay + dayIndex, c);
-        values[positionClass] += PriceMove(p, c) * p.Shares * d.lotsize / r + p.CashPart;
-        break;
-      }
-    }
-  }
+  ForEachPricedPosition(
+      positions, dayIndex, firstDay, dayFlags, priceCache, [](const OpenPosition&, int) { return true; },
+      [&](const OpenPosition& p, int c, DayNumber day, double close) {
+        values[c] += ValueAtClose(p, c, day, close);
+      });
 }
 
 double ComputeForexRollover(const std::vector<OpenPosition>& positions, int32_t dayIndex, DayNumber firstDay,
                             std::string_view dayFlags, HashTable<Etype>* priceCache) {
-  dayIndex = LastTradingDay(dayIndex, dayFlags);
-  if (dayIndex < 0) return 0;
   double sum = 0;
-  for (const OpenPosition& p : positions) {
-    if (!InClass(p, POSITION_FOREX) || p.Trade->Detail.ctc == 0) continue;
-    double c = 0;
-    if (!PositionClose(p, dayIndex, firstDay, priceCache, c)) continue;
-    const TradeDetailRecord& d = p.Trade->Detail;
-    const double r = ConversionRate(p, firstDay + dayIndex, c);
-    const double interest = c * p.Shares * d.lotsize / r * (d.ctc / 100 / 365);
-    sum += IsShortPosition(p) ? -interest : interest;
-  }
+  ForEachPricedPosition(
+      positions, dayIndex, firstDay, dayFlags, priceCache,
+      [](const OpenPosition& p, int c) { return c == POSITION_FOREX && p.Trade->Detail.ctc != 0; },
+      [&](const OpenPosition& p, int, DayNumber day, double close) {
+        const TradeDetailRecord& d = p.Trade->Detail;
+        const double r = ConversionRate(p, day, close);
+        const double interest = close * p.Shares * d.lotsize / r * (d.ctc / 100 / 365);
+        sum += IsShortPosition(p) ? -interest : interest;
+      });
   return RoundToDecimals(sum, 2);
 }
 
